In the JSON comparison benchmark, each parser's round uses a block nested in a block only so that the tree is dropped before the second clock reading. The same start, parse, minimum, drop, minimum sequence is written out for both parsers, and nothing explains why the inner braces matter. The best times also start from an arbitrary 1e9. Make the timing rule stated once and shared by both parsers, with flat rounds and a starting value that cannot be mistaken for a measurement. What is measured, the printed report, the error messages and the exit codes must stay the same.

Each round of the benchmark takes two readings per parser from one start point: the time when the parse is finished, and the time when the tree has also been destroyed. The second reading needs the tree to be gone, so the present code opens an inner block, declares `value` or `document` in it, and updates `ours_freed` or `theirs_freed` after the closing brace. This works, but the meaning sits entirely in the position of a brace. Somebody who tidies up the apparently redundant block would move the destructor after the second reading, and the "parse+free s" column would silently lose the cost of freeing.

The sequence is also written twice, once for `parse_json` and once for RapidJSON. A comparison is only fair if both sides are timed by the same rule, and at the moment that has to be checked by comparing two copies. I want the rule in one place, so that the two blocks differ only in the parser they call and in how they report a failure.

C++ already has a fitting idiom for doing something at the end of a scope, which is a destructor. I introduce a small `ParseTimer` that reads the clock when it is constructed, updates the best parse time in `parsed()`, and updates the best parse-and-free time in its destructor. Locals are destroyed in reverse order of declaration, so if the timer is declared before the tree, the tree is freed first and the timer's destructor then takes its reading. One block per parser is enough. The order of declaration now matters where the inner brace mattered before, so the comment on the class says so explicitly.

I considered a function template that takes the parse as a callable, but the two parsers have different result types, different ways to detect an error and different messages. `Document` is also filled in place, so it would need either a move out of the callable or a second callable for the checks. Holding each tree in a `std::optional` and calling `reset()` would make the drop explicit, but it would leave the bookkeeping duplicated and put a wrapper around the very objects being timed. The timer leaves the parse calls as they are.

The timed span stays equivalent. `start_` is initialised from `Clock::now()` as the last member, after the two references are bound, and the next statement in the block is the parse, or the construction of `document` followed by its parse. `parsed()` comes directly after the parse and before the error check, exactly where the first `std::min` stands today. The check and the `sink` update therefore still count towards the second reading only, as they do now.

Suppose that in the first round the parse ends 0.020 s after the start and the tree is gone at 0.026 s, and that the second round gives 0.018 s and 0.027 s. The present lines leave `ours` at 0.018 and `ours_freed` at 0.026, because each minimum is kept separately. With the timer, the two calls to `parsed()` also leave 0.018 and the two destructor runs leave 0.026.

The failure path differs in one internal detail. When `parse_json` returns an error, the code prints `value.error().to_string()` and returns 1, and today `ours_freed` is not touched on that path. With the timer, the destructor also runs during that return and may update `ours_freed`. This is harmless, because the variable lives in the enclosing function and is still alive at that point, and the function returns without using it again. The same holds for RapidJSON and `theirs_freed`.

The initial 1e9 is meant as a value that any real time will beat, but it looks like a number of seconds that somebody chose. Infinity from `std::numeric_limits<double>` expresses the intent directly, and this needs the `<limits>` header. Since `rounds` is at least 1, whether it comes from `std::max` or from the default of 10, a run without parse errors replaces all four starting values before the results are used.

Timings vary from run to run, so a test cannot pin exact numbers. What can be checked is that for each parser the parse-and-free time is never below the parse time. This follows from both readings sharing one start on a steady clock. A payload with a large tree should also show a visible gap between the two columns, which would probably shrink to almost nothing if somebody declared the timer after the tree. A malformed payload should still give the `parse_json:` message on stderr and exit code 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,22 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Times one parse: parsed() ends the parse alone, the destructor ends the parse with the tree
+// dropped again; each keeps the best time. Declare the timer before the tree, so that the
+// tree is destroyed first.
+class ParseTimer {
+ public:
+  ParseTimer(double& best_parse, double& best_freed) : best_parse_(best_parse), best_freed_(best_freed) {}
+  ~ParseTimer() { best_freed_ = std::min(best_freed_, seconds_since(start_)); }
+
+  void parsed() { best_parse_ = std::min(best_parse_, seconds_since(start_)); }
+
+ private:
+  double& best_parse_;
+  double& best_freed_;
+  const Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -35,36 +52,31 @@
   const std::string text = buffer.str();
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
 
+  constexpr double inf = std::numeric_limits<double>::infinity();
   // The parse alone, and the parse with the tree dropped again (what a command pays in all).
-  double ours = 1e9, theirs = 1e9, ours_freed = 1e9, theirs_freed = 1e9;
+  double ours = inf, theirs = inf, ours_freed = inf, theirs_freed = inf;
   std::size_t sink = 0;
   for (int i = 0; i < rounds; ++i) {
     {
-      const auto start = Clock::now();
-      {
-        auto value = mivora::parse_json(text);
-        ours = std::min(ours, seconds_since(start));
-        if (!value) {
-          std::fprintf(stderr, "parse_json: %s\n", value.error().to_string().c_str());
-          return 1;
-        }
-        sink += value->is_object();
+      ParseTimer timer(ours, ours_freed);
+      auto value = mivora::parse_json(text);
+      timer.parsed();
+      if (!value) {
+        std::fprintf(stderr, "parse_json: %s\n", value.error().to_string().c_str());
+        return 1;
       }
-      ours_freed = std::min(ours_freed, seconds_since(start));
+      sink += value->is_object();
     }
     {
-      const auto start = Clock::now();
-      {
-        rapidjson::Document document;
-        document.Parse(text.data(), text.size());
-        theirs = std::min(theirs, seconds_since(start));
-        if (document.HasParseError()) {
-          std::fprintf(stderr, "rapidjson: parse error %d\n", static_cast<int>(document.GetParseError()));
-          return 1;
-        }
-        sink += document.IsObject();
+      ParseTimer timer(theirs, theirs_freed);
+      rapidjson::Document document;
+      document.Parse(text.data(), text.size());
+      timer.parsed();
+      if (document.HasParseError()) {
+        std::fprintf(stderr, "rapidjson: parse error %d\n", static_cast<int>(document.GetParseError()));
+        return 1;
       }
-      theirs_freed = std::min(theirs_freed, seconds_since(start));
+      sink += document.IsObject();
     }
   }
   const double mb = text.size() / 1e6;
